When a downloaded map's zones chunk is rejected, the log gives only a short reason such as "short definition" or "zone coverage past the section". With many definitions or zones in the payload, that does not tell a map author or maintainer which one is bad. After a non-empty payload fails to import, the log should also say which part the import stopped in, which definition, texture name or zone was at fault when there is one, and its byte position. The existing message, and which payloads load, must stay as they are.

Today a corrupt payload produces exactly one line from `Fail`: "Zones: corrupt zones chunk (%s)" with a fixed reason. `Fail` receives nothing but that string, so it cannot say where the problem lies. `ZonesImport` chains the steps with `&&` and returns the resulting bool, which loses even the information about which step failed.

The definitions loop shows the cost. It returns "short definition" when fewer than 12 bytes are left, and the log line has no index and no id. Someone inspecting a map with hundreds of definitions has to walk the payload by hand to find the record. The same holds for "texture name index past the names" in the texture name loop and "short zone" in the zones loop.

The coverage check is the most awkward case. `ImportCoverage` compares the furthest end gathered from the zones with the size of section 4. When it fails, the coverage section is usually not the interesting place, because the number came from one particular zone. By then `context->coverageEnd` holds only the value, and nothing records which zone produced it.

I want the import to remember where it stands and to report that place once, when the load fails. `ImportContext` already travels through the steps that loop over records, so it is the natural home. I give it a small `Place`: the section name, the record kind with its index and count, the definition id once it is known, and the position where the section or record starts. `EnterSection` resets it, and `EnterRecord` narrows it to one record.

The obvious alternative is to pass the context to `Fail` and print everything in one line. That would touch every failing check and alter a message that somebody may search the logs for. A separate line written at the end of `ZonesImport` leaves the reason text exactly as it is and needs only one reporting point. The price is two log lines per failure, and another thread's message may fall between them. I accept that, since both lines start with "Zones:".

Recording the section in `ZonesImport` keeps all the names next to the fixed order of the steps. `EnterSection` returns true so that it can stand in the `&&` chain. Because `&&` evaluates from left to right, each call sees `cursor` where the previous step left it, which is the start of the next section. The position therefore has to be stored before the step runs, and the report must not rely on `cursor` afterwards, since a step may already have moved it.

Take a payload of 90 bytes with two definitions, where the second record starts at byte 62, has the id 7 and lacks the bytes for its arrays. At present the log says "Zones: corrupt zones chunk (short definition)" and nothing more. With the place recorded, that line is followed by "Zones: import stopped in the definitions, definition index 1 of 2 (id 7), at byte 62 of 90". If fewer than 12 bytes were left for that record, the second line would have no id, because the id has not been read. That also separates two situations that share one reason text.

The id needs its own flag, because 0 is a value that a corrupt payload can carry and that the report should still print. `EnterRecord` clears the flag, so the id of definition 0 cannot appear beside definition 1 when the second record is cut off early. Indices count from 0, as the loops do, and the wording "index 1 of 2" is meant to make that clear. For a texture name, the recorded position is that of its 4-byte index, so entry 3 of an array starting at byte 100 is reported at byte 112.

For coverage, I store a copy of the current place whenever a zone raises `coverageEnd`, and `ImportCoverage` restores that copy before it fails. Suppose three zones are kept, their coverage ends at bytes 2, 40 and 40, and the section holds 10 bytes. The reason is still "zone coverage past the section", but the place is now zone index 1 of 3. The comparison is a strict greater-than, so the first zone with the furthest end is the one named. The copy is always valid at that point: the check can only fail with an end above 0, and only a kept zone can have set one.

An empty payload keeps its early return with "empty" and gets no second line, because there is no position to describe. A bad header is reported as the header at byte 0. A zone whose definition is missing is still left out with `continue`, so it produces no report, and because the `continue` comes before the coverage bookkeeping it cannot become the zone blamed for the coverage either.

The report is built with `StrPrintfA`, which respects the buffer size and returns the number of characters written, so the optional id can follow the record text safely. The longest record text, with three ten-digit numbers, stays well under the 96 characters I reserve. The byte position is the distance from `data`, and it fits in an unsigned because the payload size is itself an unsigned. The caller in `znapi.cpp` only tests the bool, and that result is the same for every input, since none of the conditions change.

A test should feed a payload whose second definition is truncated and check that the log holds both the old reason and a line with index 1, the id and the right byte. A second test should cut the coverage section short with several zones present and expect the zone with the furthest end, not the last one. It is also worth pinning down that a successful import writes no such line, and that a definition cut off before its id does not show the id of the one before it.

@@ -27,7 +27,54 @@
   TArray<Vec2> vertices{32};
   // Per zone kept: the end of its stored coverage, checked against section 4.
   uint64_t coverageEnd = 0;
+  // Where the import stands, reported when the load fails.
+  struct Place {
+    const char* section = "";
+    // The kind of record being read, null outside the records; the index counts from 0.
+    const char* record = nullptr;
+    uint32_t index = 0;
+    uint32_t count = 0;
+    // The definition's id, once it has been read.
+    bool hasId = false;
+    uint32_t id = 0;
+    // The start of the record, or of the section outside the records.
+    const uint8_t* start = nullptr;
+  };
+  Place place;
+  // The zone that coverageEnd comes from.
+  Place coveragePlace;
 };
+
+// Always true, so that it can stand in the chain of import steps.
+bool EnterSection(ImportContext* context, const char* section, const uint8_t* start) {
+  context->place = ImportContext::Place();
+  context->place.section = section;
+  context->place.start = start;
+  return true;
+}
+
+void EnterRecord(ImportContext* context, const char* record, uint32_t index, uint32_t count,
+                 const uint8_t* start) {
+  ImportContext::Place& place = context->place;
+  place.record = record;
+  place.index = index;
+  place.count = count;
+  place.hasId = false;
+  place.start = start;
+}
+
+// Follows the message of Fail, which gives the reason only.
+void LogPlace(const ImportContext::Place& place, const uint8_t* data, unsigned bytes) {
+  char record[96] = "";
+  if (place.record) {
+    const unsigned length = StrPrintfA(record, sizeof(record), ", %s index %u of %u",
+                                       place.record, place.index, place.count);
+    if (place.hasId)
+      StrPrintfA(record + length, unsigned(sizeof(record)) - length, " (id %u)", place.id);
+  }
+  LogMsgA(2, "Zones: import stopped in the %s%s, at byte %u of %u", place.section, record,
+          unsigned(place.start - data), bytes);
+}
 
 bool Fail(const char* why) {
   LogMsgA(2, "Zones: corrupt zones chunk (%s)", why);
@@ -92,8 +139,11 @@
   TArray<uint8_t> patterns;
   TArray<const wchar*> names;
   for (uint32_t d = 0; d < count; ++d) {
+    EnterRecord(context, "definition", d, count, p);
     if (e - p < 12) return Fail("short definition");
     const uint32_t id = LoadU32(p), n = LoadU32(p + 4), v = LoadU32(p + 8);
+    context->place.id = id;
+    context->place.hasId = true;
     p += 12;
     // Covers all nine arrays at once, in 64 bits so that huge counts cannot wrap. The loads below
     // rely on it.
@@ -144,6 +194,7 @@
   const wchar* names[256];
   ZoneSizeClass sizes[256];
   for (unsigned i = 0; i < n; ++i) {
+    EnterRecord(context, "texture name", i, n, p + 4 * i);
     const uint32_t index = LoadU32(p + 4 * i);
     // Valid indices depend on how many names ImportDefs has taken, so that step must run first.
     if (index >= context->names.Count()) return Fail("texture name index past the names");
@@ -170,6 +221,7 @@
   const uint32_t count = LoadU32(p);
   p += 4;
   for (uint32_t z = 0; z < count; ++z) {
+    EnterRecord(context, "zone", z, count, p);
     if (e - p < 13) return Fail("short zone");
     const uint32_t defId = LoadU32(p);
     const uint32_t seed = p[4];
@@ -216,7 +268,10 @@
     // The zone's definition is missing. The zone is left out, and its coverage does not count
     // towards the end checked later.
     if (!zone) continue;
-    if (coverageEnd > context->coverageEnd) context->coverageEnd = coverageEnd;
+    if (coverageEnd > context->coverageEnd) {
+      context->coverageEnd = coverageEnd;
+      context->coveragePlace = context->place;
+    }
     if (zones->list.m_hasPartition) ZoneListInsert(&zones->list, zone);
   }
   ZoneListCompact(&zones->list);
@@ -229,7 +284,11 @@
   if (!OpenSection(cursor, end, 4, &p, &e)) return false;
   // The zones come before the coverage in the payload, so their furthest end can be compared with
   // the section's size only now.
-  if (context->coverageEnd > uint64_t(e - p)) return Fail("zone coverage past the section");
+  if (context->coverageEnd > uint64_t(e - p)) {
+    // The zone with the furthest end is at fault, so the report names it and not this section.
+    context->place = context->coveragePlace;
+    return Fail("zone coverage past the section");
+  }
   ZoneListSetCoverage(&zones->list, unsigned(e - p), p);
   return true;
 }
@@ -255,8 +314,16 @@
   // The order is fixed by the payload and by what each step needs: texture names index the
   // variation names, zones look up definitions, and the coverage check uses the end gathered from
   // the zones.
-  return ImportHeader(&cursor, end) && ImportDefs(&context, zones, &cursor, end) &&
-         ImportTextureNames(&context, zones, &cursor, end) &&
-         ImportZones(&context, zones, &cursor, end) &&
-         ImportCoverage(&context, zones, &cursor, end) && ImportEnd(&cursor, end);
-}
+  const bool imported =
+      EnterSection(&context, "header", cursor) && ImportHeader(&cursor, end) &&
+      EnterSection(&context, "definitions", cursor) &&
+      ImportDefs(&context, zones, &cursor, end) &&
+      EnterSection(&context, "texture names", cursor) &&
+      ImportTextureNames(&context, zones, &cursor, end) &&
+      EnterSection(&context, "zones", cursor) && ImportZones(&context, zones, &cursor, end) &&
+      EnterSection(&context, "coverage", cursor) &&
+      ImportCoverage(&context, zones, &cursor, end) &&
+      EnterSection(&context, "end section", cursor) && ImportEnd(&cursor, end);
+  if (!imported) LogPlace(context.place, static_cast<const uint8_t*>(data), bytes);
+  return imported;
+}
